A very large `TOLVANE_TICKET_TTL` does the opposite of what it asks for. The value no longer fits the clock's duration, so the end of validity can land in the past and each new ticket counts as expired as soon as it is granted. The same can happen when `GrantTicketFor` is given a duration that reaches past the last time the clock can express.

Such tickets should stay valid for as long as the clock allows. A setting that is too large should also be reported on standard output, with the number of seconds used instead. Validities that fit must behave as they do today.

`TicketTTL` takes an unsigned 64-bit number from `NumberSetting`, makes it a `std::chrono::seconds`, and returns it as a `steady_clock::duration`. `GrantTicketFor` then stores `now + ttl` as the ticket's end of validity. Neither step checks the range. `NumberSetting` promises only a positive whole number, so any value up to the top of `std::uint64_t` can arrive here.

There are three places where a large value breaks. The conversion from unsigned to the signed count of seconds turns the highest values negative. The conversion from seconds to the clock's own duration multiplies by a billion on the usual nanosecond clock, and that product can overflow. Finally, the sum `now + ttl` can overflow even when `ttl` itself fits. The last two are signed overflows, so the language promises no result at all; in practice the value usually wraps round to a negative one.

Take `TOLVANE_TICKET_TTL=10000000000` on a nanosecond clock. The product is 10^19, which is more than the 9223372036854775807 that a signed 64-bit count holds, and it typically wraps to about -8.4 * 10^18 nanoseconds. The stored end of validity is then some 267 years ago. With 18446744073709551615 the count of seconds becomes -1, so the ticket ends one second before its grant. `TakeTicket` answers not-found for an expired ticket, so no client can open its WebSocket with such a ticket, although the operator asked for a very long validity.

With the new lines, both settings are compared against the longest whole number of seconds that the clock's duration holds, which is 9223372036 on a nanosecond clock. Both are above it, so each is replaced by that number and one line on standard output says so. A setting of 120 is below the bound and becomes 120 seconds, exactly as now. The comparison has to happen while the number is still unsigned, because after the conversion 18446744073709551615 would look like -1 and pass as small.

Limiting the setting is not enough by itself. 9223372036 seconds leaves less than one second of room in a nanosecond count, so adding it to a clock that has run longer than that overflows again. I could choose a much lower bound for the setting, but `GrantTicketFor` also accepts a duration directly from its caller, and that path never goes through `TicketTTL`. So the sum gets its own check: if `ttl` is greater than `time_point::max() - now`, the end of validity is `time_point::max()`. I compare with the room that is left because computing the sum first would already be the overflow. The subtraction assumes that `now` is not before the clock's epoch, which holds for steady clocks that count from boot.

Another option is to fall back to the default for an oversized setting, as `NumberSetting` does for text that is not a number. I decide against it: someone who writes a huge number wants long-lived tickets, and 60 seconds would be a surprising answer. The longest validity is closest to the request. The printed line matters because such a number may also be a mistake, for instance a value written in nanoseconds. It appears at most once per process, since the setting is read inside the initialiser of a static local.

Short, zero and negative durations are unaffected. None of them is greater than the remaining room, so they still give `now + ttl`, and a ticket granted with zero milliseconds still ends at the moment of its grant. The cloud session code reads a ticket's expiry and hands it back to `RestoreTicket` when an upgrade fails; a time point equal to the maximum should pass through that unchanged, as it is probably only stored and compared.

A test should grant a ticket with `steady_clock::duration::max()`, check that `TicketExpiry` gives `time_point::max()`, and check that `TakeTicket` then returns the user. A second grant for another user in between would show that the long-lived ticket survives pruning. The setting is harder to test because `TicketTTL` reads it once per process, so that case needs a process of its own, started with the oversized value.

@@ -3,14 +3,18 @@
  * ticket, and ticket to end of validity. Granting keeps at most one ticket per user and prunes
  * expired ones. Taking removes a ticket even when it has expired. Restoring puts a taken ticket
  * back unless the user or the ticket has been claimed meanwhile. GrantTicket is the HTTP entry
- * that grants a ticket for the UUID found in the request context.
+ * that grants a ticket for the UUID found in the request context. A validity too long for the
+ * clock is held to the latest time that the clock can express.
  */
 #include "controllers/tickets.hpp"
 
 #include <any>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "data_server/graphql_server.hpp"
 #include "data_server/print.hpp"
@@ -19,11 +23,40 @@
 
 namespace controllers {
 
+namespace {
+
+// The most whole seconds that the clock's own duration can hold.
+constexpr std::chrono::seconds kLongestTicketTTL =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+
+// The setting as a duration that converts to the clock's without overflow.
+std::chrono::seconds ReadTicketTTL() {
+  const std::uint64_t given =
+      data_server::NumberSetting("TOLVANE_TICKET_TTL", static_cast<std::uint64_t>(kDefaultTicketTTL.count()));
+  // Compared while still unsigned: as a signed count the highest values would be negative.
+  if (given > static_cast<std::uint64_t>(kLongestTicketTTL.count())) {
+    data_server::PrintLine("TOLVANE_TICKET_TTL is too large, using " + std::to_string(kLongestTicketTTL.count()) +
+                           " seconds");
+    return kLongestTicketTTL;
+  }
+  return std::chrono::seconds(given);
+}
+
+// now + ttl, or the clock's latest time when the sum would pass it.
+std::chrono::steady_clock::time_point EndOfValidity(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::steady_clock::duration ttl) {
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  // The room left is compared, because the sum itself could overflow.
+  if (ttl > latest - now) return latest;
+  return now + ttl;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration TicketTTL() {
-  // A static local, so the setting is read on the first call only; later changes to the
-  // environment are not seen.
-  static const std::chrono::seconds ttl(
-      data_server::NumberSetting("TOLVANE_TICKET_TTL", static_cast<std::uint64_t>(kDefaultTicketTTL.count())));
+  // A static local, so the setting is read (and a too large one reported) on the first call only;
+  // later changes to the environment are not seen.
+  static const std::chrono::seconds ttl = ReadTicketTTL();
   return ttl;
 }
 
@@ -57,7 +90,8 @@
   } while (table.tickets.count(ticket) != 0);
   table.tickets.emplace(ticket, user);
   table.by_user.emplace(user, ticket);
-  table.expires.emplace(ticket, now + ttl);
+  // A sum that wrapped round would lie in the past, and the ticket would be expired from the start.
+  table.expires.emplace(ticket, EndOfValidity(now, ttl));
   return ticket;
 }
 
